The video call panel's tests cover how a call moves and ends, but hardly what must leave it alone. The panel asks before a close that is not silent, yet the state table only answers Yes. Carol's close is sent right before Bob's, so a panel that wrongly obeyed her would still pass. Please cover a No to the question and Carol's accepted, started, refused and closed messages in each waiting state and in running calls on both sides. Also check that pictures, call timer and a pending invitation survive, and that two callers' invitations end separately. The panel's behaviour must not change.

The state table describes a call by its transitions: an event leads to certain requests and then to a new state or to one closing event on the host. That form suits the things that move a call. It says little about the things that must not move it, and two of those matter to a user: answering No when the panel asks before closing, and messages that belong to somebody else's call.

The question comes from CloseFrame. With false as its first argument the panel asks, and the comment on VideoEvent says that the fixture answers with Yes. The rows for CloseAsked therefore see only the consenting half. BaseCallFram.h promises that CloseFrame returns false on No, and the table has no event for that. If the panel hung up before looking at the answer, the CloseAsked rows would pass just the same.

The second weakness sits in the PeerClosed case. It sends TVideoImChatClosedMsg from kCarolId and then the same message from kBobId, and nothing is compared in between. Carol's message is evidently there to show that only the peer counts, but the case cannot show it.

An example makes this concrete. Take the row "call: peer closed" and suppose a panel that ignores FromUserID. Carol's message ends the call, the host records "video closed csrRemoteClose", and Bob's message finds a call that has already ended. A correct panel ignores Carol and ends on Bob's message with the same single line. Both give an empty request list and the same event, so the present lines accept both. With a comparison of m_host->events straight after Carol's message, the faulty panel shows one line where an empty list is expected, and the row fails.

For the declined question I take the row for a waiting invitation as the other example. Under the present lines CloseAsked in rseWaitForYesNo gives VideoRefuseChat(S|7002|cam-bob) and ends with csrOther. With No as the answer, CloseFrame has to return false, the request list has to be empty, and the state has to be rseWaitForYesNo still. The table can already express that outcome: an empty closed string means that the panel stays, and next then names the state it started from.

So I extend the table and do not write a separate test per state. It already knows how to reach each starting state and how to compare a surviving panel. Two more events are enough: CloseDeclined for the No, and OtherUser for Carol's messages. Each gets a row in rseRequestSent, rseWaitForYesNo and rseWaitForChat, and two rows in rseProcessing, because a running call can be Bob's invitation or mine.

While I am at the question, the Yes side also deserves the starting points it lacks next to these rows. I add asked closes for a sent invitation, for the wait after accepting, and for a running call that Bob started. Their expectations are the request lists that the silent close or the hang-up uses in the same state, since the header says that CloseFrame hangs up in every state other than a waiting invitation.

The number of boxes needs a check of its own. A panel that returned false without asking would satisfy a declined row, and a panel that closed without asking would satisfy an asked one. I therefore expect exactly one box for the asked and declined closes and none for the silent close. I compare the number and not the wording, because the wording belongs to the panel's text tables. For the remaining events I make no claim about boxes. Since boxes would otherwise accumulate over the rows, the loop has to clear them, and it also sets answer for each row so that a No cannot leak into the next one.

Carol's messages should be as tempting as possible. I send the accepted, started, refused and closed messages with the panel's own VideoChatID, so the user id is the one thing that tells them from Bob's. That matches the documented rule that messages count as the peer's by user id, and it complements the rows where Bob's message carries another session id and still counts. An accepted message from Carol would be the most harmful one to obey in rseRequestSent, because it would open the call's sound, and the empty request list would reveal it.

The table compares requests, state and host events, but not what the user sees in a running call. For that I want a separate test that lets 3,599,000 ms pass, says No, adds Carol's messages, and then looks at the views log, the open views, ChatStartTick and the label. The label must read 59:59 and, one second later, 1:00:00. A panel that restarted its clock on a foreign started message would fail there although its state is still rseProcessing. I move the clock away from its initial value first, because ChatStartTick uses 0 for a call that has not started.

The same test then answers Yes to a second question. This proves that the earlier No has not left the panel unable to close: both closing requests go out, each view is closed once, Bob's InVideoChat flag falls, and the second question has the same text as the first. Without this half, a panel that refused every later close would pass.

A waiting invitation needs a similar look beyond its state. After a No, the column with the answers must still be visible, the toast for Bob must still be found, and a click on Accept must send VideoAcceptChat as if nothing had happened. I leave open what happens to the toast after that acceptance, since it is a different question.

The last case is two invitations at once, one from Bob and one from Carol, each with its own host. ChatPanelHost creates a panel only for its own user's invitation, so both panels exist side by side. Carol's withdrawal must end hers with csrRemoteClose and clear her flag, while Bob's host records nothing and his panel can still be refused normally. Both invitations use the same session id on purpose, again so that only the user separates them. Checking requests for an acceptance in the middle of two calls would bring in rules that I cannot derive from the panel's contract, so I only refuse.

One point still has to be confirmed by running the tests: the declined rows rely on the question having a No button, because the stand-in dialog presses the button that answer names. The header's wording, false on No, makes that very likely. All expectations describe the panel as it is documented today, so nothing in the panel or the host has to change with them.

@@ -195,6 +195,15 @@
     m_app->Bus().Send(msg);
   }
 
+  // Each message that moves or ends a call, sent by Carol under the given session id. With the
+  // panel's own id, only the user tells these messages from Bob's.
+  void SendAllFromCarol(const QString& session) {
+    SendVideo<TVideoImChatAcceptedMsg>(kCarolId, session);
+    SendVideo<TVideoImChatingMsg>(kCarolId, session);
+    SendVideo<TVideoImChatRefusedMsg>(kCarolId, session);
+    SendVideo<TVideoImChatClosedMsg>(kCarolId, session);
+  }
+
   // The video and audio requests in order, my session as S, the call's sound session as A.
   QStringList CallRequests(const std::function<void()>& action) {
     // Runs the action and returns the requests of these names made meanwhile, each as text such as
@@ -232,6 +241,7 @@
   QStringList views;
   bool mediaSettingsOpen = false;
   QString m_mySession;
+  // The button pressed in a message box. No declines the panel's question before a close.
   QMessageBox::StandardButton answer = QMessageBox::Yes;
 };
 
@@ -249,10 +259,13 @@
   PeerClosed,
   ServerLost,
   Conflict,
-  // The two closes differ in the first argument of CloseFrame: true closes without a question,
-  // while false lets the panel ask, which the fixture answers with Yes.
+  // The closes differ in the first argument of CloseFrame: true closes without a question, while
+  // false lets the panel ask. The fixture answers Yes for CloseAsked and No for CloseDeclined.
   CloseSilent,
-  CloseAsked
+  CloseAsked,
+  CloseDeclined,
+  // Messages of a user who is not the peer, under the session id of this call.
+  OtherUser
 };
 
 // One transition of the call: from a state, an event makes these requests and leads either to
@@ -312,6 +325,10 @@
       {"sent: conflict", rseRequestSent, true, VideoEvent::Conflict, {videoClose}, rseUnknown, "csrConflict"},
       {"sent: close hangs up", rseRequestSent, true, VideoEvent::CloseSilent, sentHangUp, rseUnknown,
        "csrOther"},
+      {"sent: asked close hangs up", rseRequestSent, true, VideoEvent::CloseAsked, sentHangUp, rseUnknown,
+       "csrOther"},
+      {"sent: No to close", rseRequestSent, true, VideoEvent::CloseDeclined, {}, rseRequestSent, ""},
+      {"sent: Carol's messages", rseRequestSent, true, VideoEvent::OtherUser, {}, rseRequestSent, ""},
       {"sent: server lost", rseRequestSent, true, VideoEvent::ServerLost, sentHangUp, rseUnknown,
        "csrMeDisconnect"},
       {"yes/no: accept",
@@ -343,6 +360,8 @@
        {refuse},
        rseUnknown,
        "csrOther"},
+      {"yes/no: No to close", rseWaitForYesNo, false, VideoEvent::CloseDeclined, {}, rseWaitForYesNo, ""},
+      {"yes/no: Carol's messages", rseWaitForYesNo, false, VideoEvent::OtherUser, {}, rseWaitForYesNo, ""},
       {"yes/no: server lost",
        rseWaitForYesNo,
        false,
@@ -354,6 +373,10 @@
       {"wait: peer closed", rseWaitForChat, false, VideoEvent::PeerClosed, {}, rseUnknown, "csrRemoteClose"},
       {"wait: close hangs up", rseWaitForChat, false, VideoEvent::CloseSilent, invitedHangUp, rseUnknown,
        "csrOther"},
+      {"wait: asked close hangs up", rseWaitForChat, false, VideoEvent::CloseAsked, invitedHangUp, rseUnknown,
+       "csrOther"},
+      {"wait: No to close", rseWaitForChat, false, VideoEvent::CloseDeclined, {}, rseWaitForChat, ""},
+      {"wait: Carol's messages", rseWaitForChat, false, VideoEvent::OtherUser, {}, rseWaitForChat, ""},
       {"invited call: hang-up", rseProcessing, false, VideoEvent::HangUp, invitedHangUp, rseUnknown,
        "csrSelfClose"},
       {"inviting call: hang-up", rseProcessing, true, VideoEvent::HangUp, invitingHangUp, rseUnknown,
@@ -361,6 +384,12 @@
       {"call: peer closed", rseProcessing, true, VideoEvent::PeerClosed, {}, rseUnknown, "csrRemoteClose"},
       {"call: server lost", rseProcessing, false, VideoEvent::ServerLost, invitedHangUp, rseUnknown,
        "csrMeDisconnect"},
+      {"invited call: No to close", rseProcessing, false, VideoEvent::CloseDeclined, {}, rseProcessing, ""},
+      {"inviting call: No to close", rseProcessing, true, VideoEvent::CloseDeclined, {}, rseProcessing, ""},
+      {"invited call: Carol's messages", rseProcessing, false, VideoEvent::OtherUser, {}, rseProcessing, ""},
+      {"inviting call: Carol's messages", rseProcessing, true, VideoEvent::OtherUser, {}, rseProcessing, ""},
+      {"invited call: asked close", rseProcessing, false, VideoEvent::CloseAsked, invitedHangUp, rseUnknown,
+       "csrOther"},
       {"call: asked close hangs up", rseProcessing, true, VideoEvent::CloseAsked, invitingHangUp, rseUnknown,
        "csrOther"},
   };
@@ -369,6 +398,10 @@
     // Forces a new host for the row, so the events compared below are this row's alone.
     m_host = nullptr;
     m_mySession.clear();
+    // Both are set for each row, so that the boxes counted below are this row's alone and a No
+    // does not reach the next row.
+    boxes.clear();
+    answer = row.event == VideoEvent::CloseDeclined ? QMessageBox::No : QMessageBox::Yes;
     TIMVideoChatFrame* panel = nullptr;
     if (row.from == rseProcessing) {
       panel = Running(row.inviting);
@@ -409,6 +442,9 @@
           break;
         case VideoEvent::PeerClosed:
           SendVideo<TVideoImChatClosedMsg>(kCarolId);
+          // Compared before Bob's message, because a call ended by Carol's would leave the same
+          // single event behind.
+          EXPECT_EQ(m_host->events, QStringList());
           SendVideo<TVideoImChatClosedMsg>(kBobId);
           break;
         case VideoEvent::ServerLost: {
@@ -423,9 +459,20 @@
           break;
         case VideoEvent::CloseSilent:
           EXPECT_TRUE(panel->CloseFrame(true, true, csrOther));
+          EXPECT_EQ(boxes, QStringList());
           break;
         case VideoEvent::CloseAsked:
           EXPECT_TRUE(panel->CloseFrame(false, true, csrOther));
+          EXPECT_EQ(boxes.size(), 1);
+          break;
+        case VideoEvent::CloseDeclined:
+          // False tells the caller that the panel stays. The box is counted, because a panel that
+          // returned false without asking would look the same otherwise.
+          EXPECT_FALSE(panel->CloseFrame(false, true, csrOther));
+          EXPECT_EQ(boxes.size(), 1);
+          break;
+        case VideoEvent::OtherUser:
+          SendAllFromCarol(panel->VideoChatID());
           break;
       }
       // Inside the measured action, so that requests made while the panel is being deleted are
@@ -486,6 +533,60 @@
   EXPECT_EQ(boxes, QStringList(2, AppStr().CannotVideoChatWhenMediaSettings));
   EXPECT_EQ(panel->ChatStatus(), TRequestStatus::rseWaitForYesNo);
   EXPECT_EQ(TVideoChatReminderForm::FindReminder(m_bob), toast);
+}
+
+TEST_F(VideoChatFrameTest, ADeclinedCloseLeavesTheInvitationToBeAnswered) {
+  TIMVideoChatFrame* panel = Invited();
+  TVideoChatReminderForm* toast = TVideoChatReminderForm::ShowReminder(m_bob);
+  ASSERT_NE(toast, nullptr);
+  answer = QMessageBox::No;
+  EXPECT_EQ(CallRequests([&] {
+              EXPECT_FALSE(panel->CloseFrame(false, true, csrOther));
+              Settle();
+            }),
+            QStringList());
+  EXPECT_EQ(boxes.size(), 1);
+  // Both places where the invitation can be answered are still there.
+  EXPECT_TRUE(panel->pnlVideoChat->isVisible());
+  EXPECT_EQ(TVideoChatReminderForm::FindReminder(m_bob), toast);
+  EXPECT_TRUE(m_bob->IMUserInfo().InVideoChat);
+  EXPECT_EQ(CallRequests([&] {
+              panel->btnAccept->click();
+              Settle();
+            }),
+            QStringList{QStringLiteral("VideoAcceptChat(S|7002|cam-bob)")});
+  EXPECT_EQ(panel->ChatStatus(), TRequestStatus::rseWaitForChat);
+}
+
+// Bob and Carol invite me at the same time, each in a window of their own. Both invitations carry
+// the same session id, so only the user can tell the two calls apart.
+TEST_F(VideoChatFrameTest, TwoInvitationsEndEachWithItsOwnCaller) {
+  TUser* carol = NewUser(kCarolId, QStringLiteral("Carol"));
+  auto* carolsHost = Keep(new TChatPanelHost(carol));
+  carolsHost->show();
+  TIMVideoChatFrame* panel = Invited();
+  EXPECT_EQ(carolsHost->VideoPanel(), nullptr);
+  SendVideo<TVideoImChatInviteMsg>(kCarolId);
+  ASSERT_NE(carolsHost->VideoPanel(), nullptr);
+  EXPECT_EQ(m_host->VideoPanel(), panel);
+
+  SendVideo<TVideoImChatClosedMsg>(kCarolId);
+  Settle();
+  EXPECT_EQ(carolsHost->events, QStringList{QStringLiteral("video closed csrRemoteClose")});
+  EXPECT_EQ(carolsHost->VideoPanel(), nullptr);
+  EXPECT_FALSE(carol->IMUserInfo().InVideoChat);
+  EXPECT_EQ(m_host->events, QStringList());
+  ASSERT_EQ(m_host->VideoPanel(), panel);
+  EXPECT_EQ(panel->ChatStatus(), TRequestStatus::rseWaitForYesNo);
+  EXPECT_TRUE(m_bob->IMUserInfo().InVideoChat);
+
+  // Bob's invitation still takes its own answer.
+  EXPECT_EQ(CallRequests([&] {
+              panel->btnRefuse->click();
+              Settle();
+            }),
+            QStringList{QStringLiteral("VideoRefuseChat(S|7002|cam-bob)")});
+  EXPECT_EQ(m_host->events, QStringList{QStringLiteral("video closed csrSelfRefuse")});
 }
 
 // ---- the setter, the views, the user's flag ----
@@ -567,6 +668,49 @@
   }
 }
 
+TEST_F(VideoChatFrameTest, ADeclinedCloseAndAnotherUserLeavePicturesAndTimerRunning) {
+  // ChatStartTick is 0 before a call, so the call must not start at a clock that reads 0.
+  m_clock.Advance(5000);
+  TIMVideoChatFrame* panel = Running(false);
+  const int64_t start = panel->ChatStartTick();
+  TVideoViewIntf* remote = panel->RemoteVideoView();
+  TVideoViewIntf* local = panel->LocalVideoView();
+  ASSERT_NE(remote, nullptr);
+  ASSERT_NE(local, nullptr);
+  m_clock.Advance(3599000);
+  views.clear();
+  answer = QMessageBox::No;
+  EXPECT_EQ(CallRequests([&] {
+              EXPECT_FALSE(panel->CloseFrame(false, true, csrOther));
+              SendAllFromCarol(panel->VideoChatID());
+              Settle();
+            }),
+            QStringList());
+  // The log is empty only if no view was closed, opened again or replaced.
+  EXPECT_EQ(views, QStringList());
+  EXPECT_EQ(panel->RemoteVideoView(), remote);
+  EXPECT_EQ(panel->LocalVideoView(), local);
+  EXPECT_TRUE(remote->IsOpen());
+  EXPECT_TRUE(local->IsOpen());
+  // Carol's started message must not restart the clock of Bob's call.
+  EXPECT_EQ(panel->ChatStartTick(), start);
+  EXPECT_EQ(panel->lblTime->text(), QStringLiteral("59:59"));
+  m_clock.Advance(1000);
+  EXPECT_EQ(panel->lblTime->text(), QStringLiteral("1:00:00"));
+
+  // The No holds for one question only: the next close asks again, and Yes ends the call.
+  answer = QMessageBox::Yes;
+  EXPECT_EQ(CallRequests([&] {
+              EXPECT_TRUE(panel->CloseFrame(false, true, csrOther));
+              Settle();
+            }),
+            (QStringList{QStringLiteral("VideoCloseChat(S|7002|cam-bob)"),
+                         QStringLiteral("AudioCloseChat(|7002)")}));
+  EXPECT_EQ(boxes, QStringList(2, boxes.value(0)));
+  EXPECT_EQ(views, (QStringList{QStringLiteral("close cam-bob"), QStringLiteral("close cam-me")}));
+  EXPECT_FALSE(m_bob->IMUserInfo().InVideoChat);
+}
+
 // ---- the pictures: small window, swap, full screen ----
 
 TEST_F(VideoChatFrameTest, TheSmallWindowSitsInTheCornerSwapsAndHides) {
